Trail ribbons lose width when the object also moves in depth, and they pinch to a line where it moves vertically and turns straight back. The camera looks along z, so a ribbon should keep its configured width on screen in both cases.

The direction at a trail point is `Sub(next, prev)` divided by its full three-dimensional length, and `side` is then built from its x and y alone. When the step has a z component, that component takes part of the unit length, so `side` comes out shorter than 1. The two ribbon edges are probably placed at `side` times half the width, so the ribbon narrows by the same factor. The second fault is the fallback: when the neighbours coincide, the direction is always `{1, 0, 0}`, whatever way the object was travelling.

Two inputs show this. With `prev` at (0, 0, 0) and `next` at (3, 0, 4), the length is 5 and `side` is (0, 0.6, 0), which leaves 60% of the width; measured in the xy plane, `side` becomes (0, 1, 0). For an object going from (0, 0, 0) up to (0, 1, 0) and back, the middle point has equal neighbours and gets `side` (0, 1, 0) today. That lies along the path, so the ribbon has no width across it there. Taking the step from `prev` to the point itself gives (-1, 0, 0), which is across the path.

I drop z before measuring the length, because the render camera is orthographic and looks along +z, so only the xy part of a step shows on screen. Dividing `side` by its own length afterwards would fix the narrowing but still need a separate zero check for movement in depth alone. The same calculation is needed for the neighbours and for the fallback step, so a small helper that reports whether the step has a usable direction serves both.

If neither step moves in the plane, `side` stays (0, 1, 0), the value the fixed direction gives now. Flat movement keeps its present result, and so does a horizontal turn back after moving towards positive x. The side still flips on the way back, as it already does for horizontal travel. Tests should pin the distance between a point's two vertices for a diagonal move in depth, the horizontal offset at the tip of a vertical turn, and finite vertices for movement along z alone.

@@ -78,6 +78,19 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The unit vector across the step from a to b: the step turned a quarter turn in the xy plane, so
+// (1, 0, 0) gives (0, 1, 0). The camera looks along z, so depth is left out and cannot narrow the
+// ribbon. False, with out untouched, when the step does not move in that plane.
+bool RibbonSide(const Vector3& a, const Vector3& b, Vector3& out) {
+    Vector3 dir = Sub(b, a);
+    dir.z = 0;
+    const float length = dir.magnitude();
+    if (!(length > 1e-6f)) return false;
+    dir = Mul(dir, 1.0f / length);
+    out = {-dir.y, dir.x, 0};
+    return true;
 }
 
 // Quad corners of a billboard, counter-clockwise from the lower left.
@@ -296,13 +309,10 @@
         // stands in for the absent one.
         const Vector3 prev = points_[std::max(i - 1, 0)].position;
         const Vector3 next = points_[std::min(i + 1, count_ - 1)].position;
-        Vector3 dir = Sub(next, prev);
-        const float length = dir.magnitude();
-        // The neighbours coincide when the object goes out and straight back; the fixed direction
-        // avoids dividing by zero.
-        dir = length > 1e-6f ? Mul(dir, 1.0f / length) : Vector3{1, 0, 0};
-        // This is the direction turned a quarter turn in the xy plane: (1, 0, 0) gives (0, 1, 0).
-        const Vector3 side{-dir.y, dir.x, 0};
+        // The neighbours coincide when the object goes out and straight back; the way out then
+        // gives the side. Movement in depth alone keeps the fixed one.
+        Vector3 side{0, 1, 0};
+        if (!RibbonSide(prev, next, side)) RibbonSide(prev, points_[i].position, side);
         // The newest point is the head of the ribbon: full width, start colour.
         const float t = time > 0 ? std::clamp(points_[i].age / time, 0.0f, 1.0f) : 1.0f;
         // With widths 0.2 to 0, a point halfway through its life is 0.1 wide, so each edge lies
